The tracker benchmark states two goals in its header: the tool's p95 within 1.3x the floor's p95, and one TCP connection per call. Nothing in the program checks either. The two existing rows run one after the other, so a reader has to divide two figures taken at different times. Add a third row that measures the tool and the floor side by side and gives both p95 values, their ratio and the tool's connections per call. It should say whether each goal is met, counting a reused connection as within the goal. A missed goal must not fail the run, and the existing rows keep their names and counters.

The header comment sets the goals for this benchmark: the tool's p95 within 1.3 times the floor's p95, and one TCP connection per call. The program itself does not act on them. BM_EntityIssueList and BM_Floor each hand their samples and a connection figure to report, and nobody divides one p95 by the other. The number 1.3 exists only in a comment, so a tool that drifts past it looks the same as one that does not.

Doing the division by hand is also weaker than it looks. Both benchmarks are registered with 100 iterations, and all of the tool's calls finish before the floor's first one starts. Whatever the machine does in between, such as a clock change or another process waking up, lands on one side only. With a margin of just 30 percent, that kind of shift can move the ratio across the limit.

So I want a third benchmark, BM_GoalCheck, in which every iteration makes one tool call and one floor call, each timed on its own. Slow periods then tend to fall on both sample sets. With 100 iterations there are still 100 samples a side, and since percentile_in takes the nearest rank, each p95 is the 95th smallest sample, just as for the existing rows.

The order inside a pair matters too. If the tool always went first, the floor would always find the index pages and CPU caches the tool had just touched, and the ratio would lean against the tool. I flip the order on every iteration, so 50 of the 100 pairs start with the tool and 50 with the floor.

To run a floor call from two benchmarks, the floor needs a home of its own. At present its curl handle, header list, response body and per-call work all sit inside BM_Floor, the last of these in the lambda given to time_each. Copying that into a second benchmark would invite the two floors to diverge, and then the ratio would compare the tool with something other than the published floor. I turn the function into a struct, FloorClient, whose constructor sets the curl options and whose call() does the index read and the GETs. BM_Floor keeps its loop and its report and simply calls it.

That struct has one trap. CURLOPT_WRITEDATA receives the address of body, and CURLOPT_HTTPHEADER a pointer to the header list, so a copied FloorClient would leave its handle writing into the other object's string and would free the list twice. Its copy operations are therefore deleted. The destructor frees the list and the Easy member then cleans up the handle, which is the order BM_Floor follows today: it calls curl_slist_free_all after the loop, and easy is destroyed when the function returns. No transfer happens between the two steps.

The tool side gets the same treatment on a smaller scale. The call and its check that brindlet_requests_total equals kFunctions + 1 move into call_tool, which both benchmarks use. The check matters at least as much in the new row, because an answer reached with fewer than 1,001 requests would make the ratio look good for the wrong reason. As now, a wrong count throws with the envelope's text.

I considered keeping the two current rows and computing the ratio after both have finished, either in a hand-written main or through static variables. That would avoid the struct, but it would keep the time gap between the two sample sets, and it would break when someone selects a single benchmark with a filter. A self-contained paired row has neither problem. I also cannot use time_each for it, since that helper times its whole body as one sample and I need two per iteration. A small time_once with the same steady_clock arithmetic covers that, and it is why chrono becomes a direct include.

Connections need care because the floor and the tool share one tracker. Taking the count before the loop and after it, as the existing benchmarks do, would charge the floor's own connection to the tool here. I read the counter immediately before and after each tool call and add up the differences. LoopbackServer increments its count straight after accept and before the serving thread starts, so a connection that has answered a request is already counted by the time the call returns.

The wording of the second goal needs settling as well. The header says one TCP connection per call, yet BrindletClient keeps its connections open between requests, so a healthy tool can open one connection and use it for many calls. If it opens a single connection in 100 calls, connections_per_call is 0.01. Requiring exactly 1 would call that a miss, which makes no sense. I read the goal as an upper bound and reword the header to at most one new connection per call.

Two examples show the effect on the ratio. Suppose the tool's p95 is 12 ms and the floor's is 10 ms. Today that shows up as p95_ms values on two separate rows, with no verdict. The new row carries tool_p95_ms 12, floor_p95_ms 10 and p95_ratio 1.2, and its label says the p95 goal is met. With 14 ms against 10 ms the ratio is 1.4 and the label says missed. The comparison is less than or equal, so a ratio of exactly 1.3 passes, in line with "within 1.3x".

For connections, 100 calls that open 100 connections give 1.0, which passes. If the same 100 calls opened 150, the figure would be 1.5 and the connection goal would read missed. The two verdicts appear separately in the label, so a missed latency goal does not hide how the connections did.

I leave a missed goal as a label and do not call SkipWithError. Latency on a busy machine will sometimes miss the limit with no change in the code, and an error row would also put the very counters needed to judge it at risk of not being displayed. The figures stay in the counters for any script that wants to be stricter. One thing a reader should know is that the new row's own time covers a tool call plus a floor call, so it should not be set beside the other two rows. The comment above the benchmark says so.

There is no separate test for this program, so what I would check is that it builds, that the existing rows keep their names and counters, and that the new row's p95_ratio equals tool_p95_ms divided by floor_p95_ms. Temporarily lowering kMaxP95Ratio should turn only the p95 verdict to missed. Several comments speak of "both benchmarks" while three now share setup() and the iteration count, so those have to change along with the code.

@@ -2,7 +2,9 @@
 // 1,001 GETs a call) against an in-process loopback tracker that answers {"associations":[]}
 // on kept-alive connections, beside its floor: the same index read plus 1,001 plain libcurl
 // GETs on one kept-alive connection to the same tracker.
-// Goals: p95 of the tool within 1.3x the floor's p95; one TCP connection per call.
+// Goals: p95 of the tool within 1.3x the floor's p95; at most one new TCP connection per call.
+// BM_GoalCheck makes the two kinds of call in turn and labels its row with whether each goal is
+// met; a missed goal does not fail the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -46,12 +49,15 @@
 
 // Compares the latency of one entity_issue_list call with a hand-written equivalent, both over the
 // same index and loopback tracker. Setup fills a scratch index, then builds a server with a reader
-// pool and a client aimed at the tracker; setup() keeps that one instance for both benchmarks.
+// pool and a client aimed at the tracker; setup() keeps that one instance for every benchmark.
 // BM_EntityIssueList goes through the server's client, while BM_Floor borrows only its pool and
-// brings its own curl handle. Each notes the tracker's connection count before its loop and
-// divides the growth by the calls made, which report publishes beside the percentiles.
+// brings its own curl handle. Each of these two notes the tracker's connection count before its
+// loop and divides the growth by the calls made, which report publishes beside the percentiles.
+// BM_GoalCheck pairs the same two calls and holds the tool against the goals below.
 constexpr int kFunctions = 1000;
 constexpr const char* kModule = "py:module:bench";
+constexpr double kMaxP95Ratio = 1.3;
+constexpr double kMaxConnectionsPerCall = 1.0;
 
 // A loopback server that answers every request with the same small JSON body and keeps the
 // connection open.
@@ -150,7 +156,7 @@
     ~Setup() { fs::remove_all(root); }
 };
 
-// The static is built on the first call. Both benchmarks call this before their timed loop, so
+// The static is built on the first call. Every benchmark calls this before its timed loop, so
 // filling the index is not part of any sample.
 Setup& setup() {
     static Setup s;
@@ -163,6 +169,16 @@
     state.counters["p50_ms"] = quillmark::bench::percentile_in(nanos, 50, 1e6);
     state.counters["p95_ms"] = quillmark::bench::percentile_in(nanos, 95, 1e6);
     state.counters["connections_per_call"] = connections_per_call;
+}
+
+// One entity_issue_list call through the server's client.
+void call_tool(const Setup& s, const Json& arguments) {
+    auto outcome = mcp::tools::graph::entity_issue_list_tool(mcp::ToolCall{*s.server, arguments, {}});
+    const Json& envelope = std::get<Json>(outcome);
+    // 1,001 requests are the module plus its functions. An answer reached with fewer would be
+    // fast for the wrong reason, so it stops the run instead of being counted.
+    if (envelope["stats_delta"]["brindlet_requests_total"] != kFunctions + 1)
+        throw std::runtime_error("unexpected answer: " + envelope.dump());
 }
 
 void BM_EntityIssueList(benchmark::State& state) {
@@ -173,20 +189,15 @@
     const auto before = s.tracker.connections();
     std::uint64_t calls = 0;
     auto nanos = quillmark::bench::time_each(state, [&] {
-        auto outcome = mcp::tools::graph::entity_issue_list_tool(mcp::ToolCall{*s.server, arguments, {}});
-        const Json& envelope = std::get<Json>(outcome);
-        // 1,001 requests are the module plus its functions. An answer reached with fewer would be
-        // fast for the wrong reason, so it stops the run instead of being counted.
-        if (envelope["stats_delta"]["brindlet_requests_total"] != kFunctions + 1)
-            throw std::runtime_error("unexpected answer: " + envelope.dump());
+        call_tool(s, arguments);
         ++calls;
     });
     report(state, nanos, static_cast<double>(s.tracker.connections() - before) / static_cast<double>(calls));
 }
 
-// The same index read the tool makes, then 1,001 GETs on one handle.
-void BM_Floor(benchmark::State& state) {
-    Setup& s = setup();
+// The hand-written equivalent of the tool: the same index read, then 1,001 GETs on one handle.
+struct FloorClient {
+    Setup& s;
     // The handle lives across all calls because libcurl keeps the open connection in it; a new
     // handle per call would connect again.
     struct Easy {
@@ -196,24 +207,30 @@
     // Append returns the head of the list, and libcurl keeps a pointer to the list without copying
     // it, so it may be freed only after the last transfer.
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "accept: application/json");
-    headers = curl_slist_append(headers, "x-brindlet-actor: quillmark-mcp");
-    headers = curl_slist_append(headers, "authorization: Bearer bench-token");
     std::string body;
-    curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy.h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.h, CURLOPT_PROXY, "");
-    // The unary plus turns the lambda into a plain function pointer, which the variadic
-    // curl_easy_setopt needs. A return value other than sz * n would make libcurl abort the
-    // transfer.
-    curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, +[](char* d, size_t sz, size_t n, void* u) {
-        static_cast<std::string*>(u)->append(d, sz * n);
-        return sz * n;
-    });
-    curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &body);
-    const auto before = s.tracker.connections();
-    std::uint64_t calls = 0;
-    auto nanos = quillmark::bench::time_each(state, [&] {
+
+    explicit FloorClient(Setup& shared) : s(shared) {
+        headers = curl_slist_append(headers, "accept: application/json");
+        headers = curl_slist_append(headers, "x-brindlet-actor: quillmark-mcp");
+        headers = curl_slist_append(headers, "authorization: Bearer bench-token");
+        curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy.h, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy.h, CURLOPT_PROXY, "");
+        // The unary plus turns the lambda into a plain function pointer, which the variadic
+        // curl_easy_setopt needs. A return value other than sz * n would make libcurl abort the
+        // transfer.
+        curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, +[](char* d, size_t sz, size_t n, void* u) {
+            static_cast<std::string*>(u)->append(d, sz * n);
+            return sz * n;
+        });
+        curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &body);
+    }
+    ~FloorClient() { curl_slist_free_all(headers); }
+    // The handle holds the addresses of `body` and of the list, so a copy would share them.
+    FloorClient(const FloorClient&) = delete;
+    FloorClient& operator=(const FloorClient&) = delete;
+
+    void call() {
         std::vector<std::string> ids = must(s.server->pool.interact([](storage::Connection& conn) -> quillmark::base::Result<std::vector<std::string>> {
             auto subject = QM_TRY(storage::query::resolve_entity_or_sei(conn, kModule));
             auto walk = QM_TRY(storage::query::contained_subtree(conn, subject->id, 1000));
@@ -245,16 +262,72 @@
             // its cost stays in the floor.
             benchmark::DoNotOptimize(Json::parse(body));
         }
+    }
+};
+
+void BM_Floor(benchmark::State& state) {
+    Setup& s = setup();
+    FloorClient client(s);
+    const auto before = s.tracker.connections();
+    std::uint64_t calls = 0;
+    auto nanos = quillmark::bench::time_each(state, [&] {
+        client.call();
         ++calls;
     });
-    curl_slist_free_all(headers);
     report(state, nanos, static_cast<double>(s.tracker.connections() - before) / static_cast<double>(calls));
 }
 
-// A fixed 100 iterations gives both benchmarks the same number of samples. Real time is used
+// The latency of one call in nanoseconds.
+template <class Call>
+std::uint64_t time_once(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// One tool call and one floor call per iteration, so that a slow spell of the machine falls on
+// both sides of the ratio. The row's own time covers the pair; the counters tell the two apart.
+void BM_GoalCheck(benchmark::State& state) {
+    Setup& s = setup();
+    const Json arguments{{"id", kModule}};
+    FloorClient client(s);
+    std::vector<std::uint64_t> tool_nanos;
+    std::vector<std::uint64_t> floor_nanos;
+    std::uint64_t tool_connections = 0;
+    // Counted around each tool call, which leaves out the connection the floor opens.
+    const auto run_tool = [&] {
+        const auto before = s.tracker.connections();
+        tool_nanos.push_back(time_once([&] { call_tool(s, arguments); }));
+        tool_connections += s.tracker.connections() - before;
+    };
+    const auto run_floor = [&] { floor_nanos.push_back(time_once([&] { client.call(); })); };
+    // The order flips every time, so neither side always finds the caches the other has warmed.
+    bool tool_first = true;
+    for (auto _ : state) {
+        if (!tool_first) run_floor();
+        run_tool();
+        if (tool_first) run_floor();
+        tool_first = !tool_first;
+    }
+    const double tool_p95 = quillmark::bench::percentile_in(tool_nanos, 95, 1e6);
+    const double floor_p95 = quillmark::bench::percentile_in(floor_nanos, 95, 1e6);
+    const double ratio = tool_p95 / floor_p95;
+    const double connections_per_call = static_cast<double>(tool_connections) / static_cast<double>(tool_nanos.size());
+    state.counters["tool_p95_ms"] = tool_p95;
+    state.counters["floor_p95_ms"] = floor_p95;
+    state.counters["p95_ratio"] = ratio;
+    state.counters["connections_per_call"] = connections_per_call;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    state.SetLabel(fmt::format("p95 goal {}, connection goal {}", verdict(ratio <= kMaxP95Ratio),
+                               verdict(connections_per_call <= kMaxConnectionsPerCall)));
+}
+
+// A fixed 100 iterations gives every benchmark the same number of samples. Real time is used
 // because much of the work is waiting on sockets, which this thread's CPU time would leave out.
 BENCHMARK(BM_EntityIssueList)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GoalCheck)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
